The table functions of `StyledTextBuilder` each work out for themselves how many paragraphs a block of cells counts for. `insertTable` and `appendColumns` widen one operand with a cast, `ensureRows` relies on a widened local, and `trimRows` multiplies plain ints. `ensureRows` also repeats the subtraction that gives the number of new rows, so its limit check is hard to follow. State the cell arithmetic once and make `ensureRows` and `trimRows` read in terms of the rows they add or remove. Table sizes, the paragraph count and the limit must stay exactly as they are.

Every table cell counts as a paragraph, so each function that changes a table's size has to turn rows and columns into a number of paragraphs. That product is written four different ways today. `insertTable` casts `rows`, `appendColumns` casts `columns`, `ensureRows` stores the column count in a `long long` so that its products widen implicitly, and `trimRows` multiplies two ints. None of these gives a wrong number for the tables the builder makes. The trouble is that a reader must check each place separately for width, and somebody adding a fifth place has four patterns to choose from.

`ensureRows` has a second awkwardness. It computes `grown`, the new total number of rows, but nothing after that needs the total. The limit check, the call to `count` and the call to `appendRows` all need the number of rows being added, so `grown - table.rows()` is spelled out three times. `trimRows` does the same on a smaller scale with `table.rows() - rows`, once for the paragraph count and once for `removeRows`. If one of those copies were changed without the other, `paragraphs_` would drift away from the real size of the table.

I put the product into a file-local function, `cellParagraphs`, which takes rows and columns as ints and returns a `long long`. It needs no state from the builder, so an unnamed namespace is the right home and the class declaration stays as it is. A member that counts and resizes in one step would be the other candidate, but `insertTable`, `appendRows` and `appendColumns` are different calls, and `ensureRows` has to know the product before it decides how far to grow. A plain function serves all of these uses.

In `ensureRows` I work with the rows to add from the start. The total today is the larger of `rows` and twice the present rows. Subtracting the present rows from both sides gives the larger of the missing rows and the present rows, so `std::max(missing, present)` is the same growth. When that many cells would not fit under `RichLimits::maxParagraphs`, the amount falls back to `missing`, which is what `grown = rows` amounts to now. The comparison stays a strict greater-than, so growth that exactly fills the remaining room is still taken.

Take a table of 8 rows and 3 columns when 9 rows are wanted. Today `grown` becomes 16, the difference is 8, and 24 paragraphs are counted before 8 rows are appended. With the new form `missing` is 1, `present` is 8, `added` is 8, and the product is again 24. If `paragraphs_` already stands at 249,990, only 10 paragraphs are left under the limit of 250,000. The present code then falls back to 9 rows and counts 3 paragraphs, and the new code sets `added` to 1 and also counts 3.

For `trimRows`, take that same table after it has grown to 16 rows, with 9 of them used. Both forms subtract 7 times 3, which is 21, from `paragraphs_` and remove 7 rows starting at index 9. I turn the condition into an early return, so the number of unused rows can be named once and used for both steps. The inverted test must keep both halves: a `rows` below 1 does nothing, and neither does a table that has no more than `rows` rows. Because `cellParagraphs` returns a `long long` and `paragraphs_` is an int, the result is cast back explicitly.

The callers need no change. The ODT and binary Word readers start a table with one row, ask for `row + 1` rows as they go, and trim to the same number at the end. In `appendColumns` the factors simply swap places to match the parameter order, which does not affect the product. A negative argument still yields the same value for `count` to judge.

A test should pin the numbers rather than the helper. It should check that a one-row table asked for 2 rows has exactly 2, that an 8-row table asked for 9 has 16, and that trimming it to 9 leaves 9. The case close to the limit matters most: growth must shrink to the rows wanted instead of failing. Filling the room that a trim gives back would also show that `paragraphs_` is reduced by the right amount.

@@ -7,6 +7,16 @@
 #include "RichLimits.h"
 
 namespace kelvo {
+
+namespace {
+
+// What `rows` by `columns` cells of a table count for: every cell is a paragraph. The product
+// is taken in long long, so that no size a file asks for overflows before it is checked.
+long long cellParagraphs(int rows, int columns) {
+    return static_cast<long long>(rows) * columns;
+}
+
+}  // namespace
 
 StyledTextBuilder::StyledTextBuilder(QTextDocument& text) : text_(text) {
     text_.clear();
@@ -100,7 +110,7 @@
 }
 
 QTextTable* StyledTextBuilder::insertTable(int rows, int columns, const QTextTableFormat& format) {
-    count(static_cast<long long>(rows) * columns);
+    count(cellParagraphs(rows, columns));
     if (paragraphOpen_) {
         endParagraph();
     }
@@ -109,27 +119,32 @@
 }
 
 void StyledTextBuilder::ensureRows(QTextTable& table, int rows) {
-    if (table.rows() >= rows) {
+    const int present = table.rows();
+    if (present >= rows) {
         return;
     }
-    const long long columns = table.columns();
-    int grown = std::max(rows, 2 * table.rows());
-    if ((grown - table.rows()) * columns > RichLimits::maxParagraphs - paragraphs_) {
-        grown = rows;  // past the limit only when the rows wanted are
+    const int columns = table.columns();
+    const int missing = rows - present;
+    // As many rows again as there are, or the missing ones when those are more.
+    int added = std::max(missing, present);
+    if (cellParagraphs(added, columns) > RichLimits::maxParagraphs - paragraphs_) {
+        added = missing;  // past the limit only when the rows wanted are
     }
-    count((grown - table.rows()) * columns);
-    table.appendRows(grown - table.rows());
+    count(cellParagraphs(added, columns));
+    table.appendRows(added);
 }
 
 void StyledTextBuilder::trimRows(QTextTable& table, int rows) {
-    if (rows >= 1 && table.rows() > rows) {
-        paragraphs_ -= (table.rows() - rows) * table.columns();
-        table.removeRows(rows, table.rows() - rows);
+    if (rows < 1 || table.rows() <= rows) {
+        return;
     }
+    const int unused = table.rows() - rows;
+    paragraphs_ -= static_cast<int>(cellParagraphs(unused, table.columns()));
+    table.removeRows(rows, unused);
 }
 
 void StyledTextBuilder::appendColumns(QTextTable& table, int columns) {
-    count(static_cast<long long>(columns) * table.rows());
+    count(cellParagraphs(table.rows(), columns));
     table.appendColumns(columns);
 }
 
